A headless game run that cannot play its whole input script tells us too little. If a script event cannot be delivered, the run ends at once with neither the state file nor the screenshot, just when they would show what went wrong. An unwritable state file also costs us the screenshot. And when the run has too few frames for its script, the late events are dropped silently.

Please write the requested results in those cases too, still exiting with 1 after a failure, and warn on stderr about unreached input without changing the exit code.

RunGameHeadless does three jobs in a row: it steps frames while feeding script events, it writes the state file, and it takes the screenshot. The first failure in any of them returns from the whole function. For a script event, that return comes from inside the frame loop, so neither o.stateOut nor o.screenshot is looked at afterwards. The user gets one line on stderr and exit code 1.

That is the worst moment to withhold the results. The deliveries that can fail are presses of a widget that is not active, and the obvious next question is what the game was showing instead. The state JSON and the picture answer it, and the session holding both is still alive when the function returns. There is a second trap: if a file from an earlier run lies at the same path, it stays there untouched and is easily taken for the result of the run that has just failed.

The same early return sits between the two outputs. If the state file cannot be written, Fail returns before Screenshot is called, although the picture does not depend on the state file at all. The two results should be attempted independently, and the exit code should be 1 if either of them fails.

The third gap is quieter. The loop delivers an event only when its frame equals f, and f stops at frames - 1. The present comment even says that with 10 frames an event for frame 10 is not delivered. Nothing tells the user, so a script cut short by a small --frames value ends with exit code 0 and looks as if it has been played in full.

I want to separate playing from writing. PlayScript takes over the loop and returns false with the error text instead of leaving the whole run. WriteResults attempts each requested output and returns an exit code. RunGameHeadless then reports a script error, writes the results in either case, and returns 1 if the script has stopped, or otherwise whatever WriteResults says. The smaller alternative is to call the writing code from inside the loop before the early return, but that gives two places that write results, and they would drift apart.

I also consider carrying on with the script after a failed event, and I reject it. The later steps are written for a screen that the failed press was meant to open, so they would touch something else and the saved state would describe a run nobody asked for. Stopping at the failed event keeps the evidence close to the cause. The frame that the event names is not run, so the state is the one that the last whole frame has left behind. Any input already queued for the stopped frame has no effect on it.

An event can fail on frame 0, before any frame has run. Writing results then is not a new situation for the session, because --frames 0 already skips the loop and goes straight to StateJson and Screenshot. The screenshot needs the offscreen backend, and so.backend is chosen from o.screenshot before the session starts, so a stopped run has the right backend as well.

For the late events I prefer a warning to a failure. A user may pass a small --frames value on purpose to look at the middle of a script, and such runs exit with 0 today, so they must go on doing so. Lengthening the run to fit the script would override an explicit option. The shortfall is known as soon as the frame count is settled, so the warning can be printed before the first frame, which is kinder on a long run than a remark at the end.

The script's events are ordered by frame, so the first event with a frame at or past the frame count marks where the unreachable part begins, and everything from there to the end is out of reach. I count input steps, because a drag is expanded into separate touches when the script is loaded, and the number can therefore be larger than the number of entries the user has typed. When o.frames is negative, the count starts from script.FramesNeeded() plus kExtraFrames and can only grow, so the warning stays silent there. An empty script has nothing to find and stays silent too.

Take a script s.json with steps on frames 0, 5, 10, 11 and 12, run with --frames 10. At present the steps on frames 0 and 5 are delivered, the other three vanish, and the exit code is 0 with nothing on stderr. With the new code the same two steps are delivered and the exit code is still 0, but stderr carries "kaveli: warning: s.json: input steps not reached in 10 frames: 3 of 5, the first on frame 10".

Now take a script that presses a missing widget on frame 30, with both a state file and a screenshot requested. At present frames 0 to 29 run, the message is printed, the exit code is 1, and neither file is written. With the new code the same 30 frames run and the same message is printed with the same exit code, and then the state file and the screenshot are written as the game stands after frame 29. If the state path is also unwritable, a second message says so, the screenshot is still attempted, and the exit code remains 1.

The message texts for an unwritable state file and screenshot stay as they are, and so does their order, with the state file first. That order matters a little, because Screenshot draws a frame and the state should be read before that happens. The flush before the stream test moves along with the state writing, since it is what exposes buffered write errors. The description at the top of the file says that the headless run writes its results at the end, so it should also mention a script that stops early. I include <string> directly because the warning calls std::to_string.

Tests should pin down the stopped run first: a press of an unknown widget gives exit code 1 and leaves a fresh state file, even when an older file was at that path. A second test can point the state file into a folder that does not exist and expect exit code 1 together with a written screenshot. A third should run a script with --frames equal to the frame of its last step and expect the warning with exit code 0, then repeat it with one frame more and expect no warning, which fixes the boundary.

@@ -2,9 +2,9 @@
  * Runs the whole game from parsed options in one of three ways and returns a process exit code.
  * The window and headless runs both turn the options into session settings, build a GameSession
  * and give up if it reports an error. The window run then hands the engine to the application
- * loop, while the headless run steps frames itself and writes its results at the end. Listing
- * reminders starts no session: it opens the save store and service tables directly, reads them and
- * closes them again.
+ * loop, while the headless run steps frames itself and writes its results at the end, also when a
+ * script event that cannot be delivered has stopped it early. Listing reminders starts no session:
+ * it opens the save store and service tables directly, reads them and closes them again.
  */
 #include "app/GameRuns.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/AppLoop.h"
 #include "app/GameSession.h"
@@ -34,10 +35,60 @@
   return 1;
 }
 
+// For what the user should know of a run that goes on; the exit code is not affected.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "kaveli: warning: %s\n", message.c_str());
+}
+
 SignInMode SignInOf(const Options& o) {
   SignInMode mode = SignInMode::Ok;
   ParseSignInMode(o.signIn, mode);
   return mode;
+}
+
+// Warns when the run is too short for its script. Events are sorted by frame, so everything from
+// the first late one on is out of reach.
+void WarnOfLateEvents(const Options& o, const InputScript& script, long long frames) {
+  auto late = std::find_if(script.events.begin(), script.events.end(),
+                           [frames](const ScriptEvent& e) { return e.frame >= frames; });
+  if (late == script.events.end()) return;
+  Warn(o.inputScript + ": input steps not reached in " + std::to_string(frames) + " frames: " +
+       std::to_string(script.events.end() - late) + " of " + std::to_string(script.events.size()) +
+       ", the first on frame " + std::to_string(late->frame));
+}
+
+// Runs the frames, delivering each script event before the frame it names. False with a message
+// when an event cannot be delivered: its frame is then not run, and the session stays as the last
+// whole frame left it.
+bool PlayScript(GameSession& session, const InputScript& script, long long frames, std::string& error) {
+  size_t next = 0;
+  for (long long f = 0; f < frames; ++f) {
+    // Events must be sorted by frame, since only the front one is compared. With 10 frames the
+    // last f is 9, so an event for frame 10 is not delivered.
+    while (next < script.events.size() && script.events[next].frame == f)
+      if (!DeliverScriptEvent(session, script.events[next++], error)) return false;
+    session.RunFrame();
+  }
+  return true;
+}
+
+bool WriteState(const GameSession& session, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << session.StateJson();
+  // Flushing before the test brings out buffered write errors; a file that failed to open fails
+  // here too.
+  return static_cast<bool>(out.flush());
+}
+
+// Writes the results the options ask for and returns the exit code. One that fails does not keep
+// the other from being written. The state comes first, since the screenshot draws a frame.
+int WriteResults(GameSession& session, const Options& o) {
+  int code = 0;
+  if (!o.stateOut.empty() && !WriteState(session, o.stateOut))
+    code = Fail(o.stateOut + ": the state file cannot be written");
+  if (!o.screenshot.empty() && !session.Screenshot(o.screenshot))
+    code = Fail(o.screenshot + ": the screenshot cannot be written");
+  return code;
 }
 
 }  // namespace
@@ -94,24 +145,12 @@
   // Unless told otherwise, a run lasts until a first opening's frame-rate
   // measurement has decided about bloom.
   if (o.frames < 0) frames = std::max(frames, FramesToDecideBloom(o.dt));
-  size_t next = 0;
-  for (long long f = 0; f < frames; ++f) {
-    // Events must be sorted by frame, since only the front one is compared. With 10 frames the
-    // last f is 9, so an event for frame 10 is not delivered.
-    while (next < script.events.size() && script.events[next].frame == f)
-      if (!DeliverScriptEvent(session, script.events[next++], error)) return Fail(error);
-    session.RunFrame();
-  }
-  if (!o.stateOut.empty()) {
-    std::ofstream out(o.stateOut, std::ios::binary | std::ios::trunc);
-    out << session.StateJson();
-    // Flushing before the test brings out buffered write errors; a file that failed to open fails
-    // here too.
-    if (!out.flush()) return Fail(o.stateOut + ": the state file cannot be written");
-  }
-  if (!o.screenshot.empty() && !session.Screenshot(o.screenshot))
-    return Fail(o.screenshot + ": the screenshot cannot be written");
-  return 0;
+  WarnOfLateEvents(o, script, frames);
+  bool played = PlayScript(session, script, frames, error);
+  if (!played) Fail(error);
+  // A stopped run writes its results too: they show what the failed event met.
+  int written = WriteResults(session, o);
+  return played ? written : 1;
 }
 
 int ListReminders(const Options& o) {
